Adding an object kind or barcode type to the report format means adding its name to a table and also raising a number in a loop elsewhere in the parser. If that number is forgotten, the writer saves the new kind but the reader refuses the file as an unknown type. The two searches are copies of each other, and the search for a band kind's row is also written out twice. The parser should follow the name tables by itself, with the repeated searches gone. Accepted names, error texts, captions and the file format must stay as they are.

objectFromJson turns two texts into enum values, the object kind and the barcode type, and it does both by hand in the same way. It starts an index at -1, loops over a name table up to a literal limit, refuses the object if the index is still negative, and finally casts the index to the enum. The limits are 5 for kObjectNames and 3 for kBarcodeNames. They are correct today, since the tables hold five and three names, but nothing ties them to the tables except two comments that ask the next person to remember.

The danger is in the next extension. Suppose someone adds a sixth object kind and its name but leaves the 5 alone. ObjectKindName indexes the table directly, so it returns the new name without trouble, while the loop in objectFromJson stops before reaching it. The reader then fails with 未知的对象类型 for a name that the program itself has. The opposite mistake, a limit larger than the table, reads past the end of the array. Neither mistake stops the compiler.

The smallest cure is to take the limit from the array size inside the two existing loops. That removes the numbers but leaves two copies of the search, the check and the cast. I prefer one template, kindFromName, that takes the table by reference, so that its length N is deduced from the array itself. It writes the enum value and returns true on a match, and otherwise returns false without touching the target. BandKindFromName already has this shape, with a bool result and an output pointer, so the parser reads the same way for all three kinds of name.

Another option is to give objects and barcodes a table of rows with an explicit kind, as the bands have. That would free them from the rule that the order must follow the enum. However, ObjectKindName relies on that order by indexing with int(k), so it would have to change too, and the problem here is only the limit and the copied loop. I keep the plain tables and the comment about their order, and drop just the parts of the comments that speak of the limits.

The band table has a smaller form of the same repetition. BandKindName and BandKindCaption each walk kBandNames looking for the same row, and differ only in which column they return and how they decode it. A small findBand that returns the row or null lets each function state just that difference. The decoding has to stay distinct: the name goes through fromLatin1 and the caption through fromUtf8, because the captions are Chinese. BandKindFromName searches by text instead of by kind, so it does not share findBand and stays as it is.

Two inputs show that the results agree. For "kind": "barcode", the present loop leaves k at 4, which is cast to ReportObjectKind::Barcode; the new lookup matches at index 4 and stores the same value. For "kind": "Barcode", the present loop leaves k at -1 and the object is refused with 未知的对象类型[Barcode]; kindFromName returns false and the same text is set. On the band side, ReportBandKind::Child gives "child" and "子项" both before and after.

The edge cases need a little care. The present loops keep the last match while the new one returns at the first, but the names within each table are distinct, so this makes no difference. An object without a "barcode" key still gets the default text "code128" and therefore ReportBarcodeKind::Code128. When a name is refused, the matching field of o keeps its earlier value, just as it does now, because the casts come after the checks. A band kind without a row still gives a null QString from both band functions.

No caller has to change, since the signatures stay the same; the designer goes on using BandKindCaption for its band menu and property rows. A test should pin down the round trip: a template with one object of every kind and one barcode of every type, written with toJson and read back with fromJson, must compare equal. It should also check that an unknown object kind and an unknown barcode type are each refused with their own message, with the offending name in brackets.

@@ -40,11 +40,29 @@
     {ReportBandKind::Child, "child", "子项"},
 };
 
-// Indexed by the value of ReportObjectKind, so the order must follow the enum. A new kind also
-// needs the loop limit of 5 in objectFromJson raised.
+// The row of a band kind, or null when the table has none.
+const BandName* findBand(ReportBandKind k) {
+  for (const BandName& b : kBandNames)
+    if (b.kind == k) return &b;
+  return nullptr;
+}
+
+// Indexed by the value of ReportObjectKind, so the order must follow the enum.
 const char* kObjectNames[] = {"text", "line", "rect", "picture", "barcode"};
-// Follows the order of ReportBarcodeKind in the same way, with the limit of 3 in objectFromJson.
+// Follows the order of ReportBarcodeKind in the same way.
 const char* kBarcodeNames[] = {"ean13", "code128", "qr"};
+
+// Looks a name up in one of the two tables above; the position found is the value of the enum.
+// The comparison is exact, and kind keeps its value when the name is unknown.
+template <typename Kind, int N>
+bool kindFromName(const char* const (&names)[N], const QString& name, Kind* kind) {
+  for (int i = 0; i < N; ++i)
+    if (name == QLatin1String(names[i])) {
+      *kind = static_cast<Kind>(i);
+      return true;
+    }
+  return false;
+}
 
 // A flag without a name of its own, such as AlignJustify, is saved as "left".
 QString alignName(Qt::Alignment a) {
@@ -126,19 +144,15 @@
 // must not be null.
 bool objectFromJson(const QJsonObject& j, ReportObject* o, QString* err) {
   const QString kind = j["kind"].toString();
-  int k = -1;
-  for (int i = 0; i < 5; ++i)
-    if (kind == QLatin1String(kObjectNames[i])) k = i;
   // The kind has no default: a missing key reads as an empty text, matches no name and is refused.
   // Upper and lower case count.
-  if (k < 0) {
+  if (!kindFromName(kObjectNames, kind, &o->kind)) {
     *err = QStringLiteral("未知的对象类型[%1]").arg(kind);
     return false;
   }
   // Source of the defaults. A key that is missing or has the wrong JSON type takes the value from
   // here, so an object without "w" becomes 30 mm wide.
   ReportObject d;
-  o->kind = static_cast<ReportObjectKind>(k);
   o->x = j["x"].toDouble(d.x);
   o->y = j["y"].toDouble(d.y);
   o->w = j["w"].toDouble(d.w);
@@ -164,14 +178,10 @@
   o->keepAspect = j["keepAspect"].toBool(true);
   // Objects other than barcodes carry no such key; the default lets them pass the check below.
   const QString bc = j["barcode"].toString(QStringLiteral("code128"));
-  int b = -1;
-  for (int i = 0; i < 3; ++i)
-    if (bc == QLatin1String(kBarcodeNames[i])) b = i;
-  if (b < 0) {
+  if (!kindFromName(kBarcodeNames, bc, &o->barcode)) {
     *err = QStringLiteral("未知的条码类型[%1]").arg(bc);
     return false;
   }
-  o->barcode = static_cast<ReportBarcodeKind>(b);
   o->showText = j["showText"].toBool(true);
   // Zero is allowed, since a horizontal line has no height. Refusing negative sizes also means
   // that a line cannot run up or to the left.
@@ -185,9 +195,8 @@
 }  // namespace
 
 QString BandKindName(ReportBandKind k) {
-  for (const auto& b : kBandNames)
-    if (b.kind == k) return QString::fromLatin1(b.name);
-  return {};
+  const BandName* b = findBand(k);
+  return b ? QString::fromLatin1(b->name) : QString();
 }
 // The comparison is exact, and k keeps its value when the name is unknown.
 bool BandKindFromName(const QString& name, ReportBandKind* k) {
@@ -199,9 +208,8 @@
   return false;
 }
 QString BandKindCaption(ReportBandKind k) {
-  for (const auto& b : kBandNames)
-    if (b.kind == k) return QString::fromUtf8(b.caption);
-  return {};
+  const BandName* b = findBand(k);
+  return b ? QString::fromUtf8(b->caption) : QString();
 }
 // There is no range check, so k has to be one of the enumerators.
 QString ObjectKindName(ReportObjectKind k) { return QString::fromLatin1(kObjectNames[int(k)]); }
